Error recorders can be chained so that one passes its errors on to another, but a chain that leads back to a recorder it started from is fatal today. Two recorders that forward to each other recurse until the stack runs out, and a recorder that forwards to itself while it holds buffered errors loops and grows its buffer without end.

An error forwarded back to a recorder that is still delivering it should stop there, after the other handlers on the way have received it. A request to forward to oneself should be refused with a null id and leave the recorder unchanged.

forwardErrors registers a handler that calls target->registerError(error) unconditionally. Nothing in that handler knows where the error has already been. As long as the recorders form a tree this is fine, but the targets are plain pointers and any recorder may be the target of any other, so a closed ring is easy to build by accident. IODs, sequences and extensions forward to their owners, and one more link in the wrong direction is enough.

There are two ways for this to go wrong. The first is recursion in registerError. Take recorders a and b that both start empty, call a.forwardErrors(&b) and b.forwardErrors(&a), then record one LoadFailed error on a. Each recorder now has one handler, so a hands the error to b, b hands it to a, and neither call ever returns. The stack overflows, and the process most likely dies while it is trying to report an ordinary diagnostic.

The second is the flush in registerErrorHandler, which walks m_bufferedErrors by index and reads its size again on each step. That is deliberate, because a handler may record further errors during the flush. If a recorder holds two buffered errors and forwards to itself, the first step copies error 0 and passes it to the handler, which records it on the same recorder. No handler is stored yet, so registerError pushes it to the buffer, which now holds three. The next step makes it four, and the index never catches up with the size. A ring of two recorders can run into the same loop when the one being flushed gets its own errors back.

The direct case, target == this, has no useful meaning, so I refuse it up front with a null id and a Debug message. The check sits before registerErrorHandler, so the flush does not start: in the example above the two buffered errors stay where they are, still waiting for a real handler. If I accepted the request and merely suppressed the returning error, the flush would empty the buffer into nothing. The loader code that forwards an extension's errors already tests the returned id, so a null result is something callers know.

Longer rings need a different answer. I could search the graph of recorders when a link is made and refuse the one that closes a ring. That means following the targets of the target, and those pointers are only promised to be alive while the recorders in between record. It would also read the handler lists of recorders that may be shared between threads. Deciding at delivery time avoids both problems and needs no knowledge of the graph.

So I keep a record of the deliveries in progress on the current thread. A small scope object, Delivery, holds the recorder and the address of the error, links to the delivery outside it, and takes itself off in its destructor, so an exception thrown by a handler unwinds it correctly. The base registerError opens one once it knows that there are handlers, and the flush opens one for each buffered error. The forwarding handler then asks whether its target is already delivering this very error, and if so it does nothing.

The flush needs its own Delivery because the handler is called directly there, without passing through registerError of the recorder being flushed. Without it, an error travelling from a to b and back would find a unmarked, land in its buffer again and keep the loop alive. With it, the forwarding handler of b sees that a is still busy with the same object and stops, so the buffer does not grow.

The identity of the error matters as much as the recorder. A handler on b may react to an error by recording a new one on a, and a should forward that to b as it does today. If I compared recorders alone, I would lose such follow-up errors. A follow-up is a separate Error object that is alive at the same time as the first, so its address differs and it goes through. The price is that a registerError override which passes on a rewritten copy starts a new delivery in this sense; a ring through such an override is not recognised, and I would rather accept that than drop genuine errors by comparing their texts.

Because the record is a stack and not a set of recorders seen, fan-out keeps its meaning. If a forwards to b and c, and both forward to d, then d receives the error twice, as it does now: the delivery through b has ended by the time c gets its turn. In the two-recorder ring with an additional ordinary handler on a, that handler receives an error recorded on a once, and also once for an error recorded on b.

The question has to be asked in the forwarding handler, before the target is entered. Recorders shared between threads override registerError and take a lock around the base call. If the check were inside the base function, a returning error would first try to take a lock that its own thread already holds. The record itself is thread_local, so two threads delivering through the same recorders do not disturb each other and no extra locking is needed.

A ring in which nobody but the forwarding handlers listens drops its errors after the round trip. That matches the rule that errors are not kept once a recorder has a handler. Handlers written by hand that call registerError on another recorder are not affected, since only forwardErrors consults the record.

Tests should pin down the mutual ring with an ordinary handler that counts exactly one delivery, and the same ring closed while one side still has buffered errors. Self-forwarding should give null, leave numErrorHandlers at 0 and keep bufferedErrors intact. Two more cases protect what must not change: the follow-up error recorded from inside a handler still arrives, and the a, b, c, d arrangement still delivers twice. A throwing handler followed by a second recording of the same Error object would show that the record is unwound properly.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessaron::Dicom
 {
@@ -37,6 +38,51 @@
 	{
 	}
 
+	namespace
+	{
+		/// Marks, for the lifetime of the object, that a recorder is handing one error to its
+		/// handlers. The deliveries of a thread nest and form a stack, linked from the innermost
+		/// outwards, so that forwarding can tell when an error comes back to where it has been.
+		/// Errors are told apart by address: a new error recorded by a handler is another object,
+		/// alive at the same time, and is never mistaken for the one being delivered.
+		class Delivery
+		{
+		public:
+			Delivery(ErrorRecorder const* recorder, Error const& error)
+				: m_recorder(recorder)
+				, m_error(&error)
+				, m_outer(std::exchange(s_innermost, this))
+			{
+			}
+
+			~Delivery() { s_innermost = m_outer; }
+
+			Delivery(Delivery const&) = delete;
+			Delivery& operator=(Delivery const&) = delete;
+
+			/// Whether this thread is inside a delivery of this very error by this recorder.
+			static bool isUnderway(ErrorRecorder const* recorder, Error const& error)
+			{
+				for (Delivery const* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+				{
+					if (delivery->m_recorder == recorder && delivery->m_error == &error)
+						return true;
+				}
+				return false;
+			}
+
+		private:
+			static thread_local Delivery const* s_innermost;
+
+			// Only compared, never dereferenced: a handler may destroy the recorder.
+			ErrorRecorder const* m_recorder;
+			Error const* m_error;
+			Delivery const* m_outer;
+		};
+
+		thread_local Delivery const* Delivery::s_innermost = nullptr;
+	}
+
 	ErrorRecorder::~ErrorRecorder() = default;
 
 	void* ErrorRecorder::registerErrorHandler(Handler handler)
@@ -48,10 +94,12 @@
 		{
 			// By index and by copy: the handler may record further errors here while the buffer is
 			// flushed (they are appended and delivered in order). A throwing handler leaves the
-			// buffer as it was.
+			// buffer as it was. Each step is marked as a delivery, or a ring of forwarding
+			// recorders would append the same error again and the loop would not end.
 			for (std::size_t i = 0; i < m_bufferedErrors.size(); ++i)
 			{
 				Error const error = m_bufferedErrors[i];
+				Delivery const delivery(this, error);
 				handler(error);
 			}
 			m_bufferedErrors.clear();
@@ -84,6 +132,8 @@
 			m_bufferedErrors.push_back(error);
 			return;
 		}
+		// Lets a forwarding handler further down the chain see that the error has been here.
+		Delivery const delivery(this, error);
 		if (m_handlers.size() == 1)
 		{
 			// Keep the function alive even if it unregisters itself while it runs.
@@ -106,6 +156,18 @@
 	{
 		if (!target)
 			return nullptr;
-		return registerErrorHandler([target](Error const& error) { target->registerError(error); });
+		if (target == this)
+		{
+			// Refused before the buffer is flushed, so the errors keep waiting for a real handler.
+			logMessage(1, "DICOM", "Cannot forwardErrors. The recorder is its own target.");
+			return nullptr;
+		}
+		return registerErrorHandler([target](Error const& error)
+			{
+				// In a ring of recorders the error ends where it has already been. Ask before the
+				// target is entered: its override may hold a lock that this thread already owns.
+				if (!Delivery::isUnderway(target, error))
+					target->registerError(error);
+			});
 	}
 }
